When a widget's value does not fit its field, FieldTable stores a wrapped number: 256 in a Byte field becomes 0, 200 in a Low7 field becomes 72, and item 256 of an OffOrIndex list becomes "OFF". The device then gets a setting unrelated to what the user chose. A value beyond a numeric field's range should be stored as the nearest value the field can hold. Negative numbers in unsigned fields therefore become 0, and in OffOrIndex "OFF". Values in range, on/off fields and neighbouring bits must be stored as they are now.

encode() turns a widget's int into the bytes of a field, and today it simply cuts off the bits that do not fit. Byte and SignedByte cast the value to unsigned char, Word16 keeps the low sixteen bits, and Low7 masks with 0x7F. For a value inside the field's range this is exact. Outside it, the result is a valid byte that means something quite different, and store() still reports success and fills a FieldWrite with it, so the wrong setting goes on to the device.

Some values show how far off the result can be. A Byte field given 256 stores 0, the opposite end of its range. A SignedByte field given 200 stores 0xC8, which reads back as -56, so even the sign is wrong. A Word16 field given 70000, which is 0x11170, keeps 0x1170 and reads back as 4464. After the change, these three inputs give 255, 127 and 65535.

OffOrIndex needs more care, because its byte 0xFF is reserved for item 0. The highest item it can represent is therefore 255, stored as 0xFE. Item 256 currently gives 256 - 1, which is 0xFF, and so silently switches the field off. I limit the item to 255 before subtracting 1, so 256 also ends up as 0xFE. In the other direction, -1 currently becomes 0xFE, the last item, which makes no sense for a value below the first one. Testing for value <= 0 sends it to 0xFF, so anything below the list is "OFF".

I put the limits in encode() and not in store(), because the limits belong to the codecs and encode() already has one case for each. encode() is also a public static function, so a direct caller gets the same result as one that goes through store(). Refusing the value in store() is the obvious alternative, since it already returns false for a negative combo index. However, FieldTable.h documents false for an unknown widget or a combo without a current item, and callers probably treat it as "nothing to send". A refused spin value would leave the widget and the device far apart, whereas the nearest value is at least close to what was asked for.

Byte and SignedByte can no longer share a case, because their ranges differ: 0 to 255 for one and -128 to 127 for the other. Switch and Bit7 stay as they are, since they only ask whether the value is non-zero and nothing can wrap there. Low7 still takes bit 7 from the stored byte. With 0xA4 in the image and a value of 200, the present code writes 0xC8, whose low bits are 72. The new code writes 0xFF, which is bit 7 kept plus 127.

One consequence deserves attention: a negative number in an unsigned field now becomes 0. Until now, -1 in a Byte field gave 0xFF, and in Low7 it gave 127 in the low bits. The comment in store() mentions -1 stored as 0xFF without naming a codec, which would become misleading, so it has to say that this is what SignedByte does. An editor that relied on -1 reaching a Byte field as 0xFF should be using SignedByte, whose description in the header is exactly that case. I still have to check that no editor does this.

For the limits I use qBound and qMin from Qt, which the file already builds on, and I include QtGlobal directly for them. The widget itself is not corrected by store(): a spin box at 200 on a Low7 field keeps showing 200 until the field is shown again from the image, and then it gets 127. That matches the class as it stands, where store() only writes the image and show() sets the widget.

A test should pin down both ends of each numeric codec and the first value beyond each end, through encode() followed by decode(). For OffOrIndex it should check that 255 and 256 both give 0xFE and that 0 and -1 both give 0xFF. For Low7 it should start from a byte with bit 7 set and from one with it clear. SignedByte with -1 must still give 0xFF.

@@ -4,7 +4,8 @@
  * its bytes, encode() fills them, and the caller receives what to send, as nothing here talks to
  * the device. show() and showRegion() go the other way through place() and decode(). An image must
  * be bound before its fields can be stored or shown, and must outlive its use here, since only the
- * pointer is kept.
+ * pointer is kept. A number that its field cannot hold is stored as the nearest one that it can,
+ * so that the device never gets a wrapped value.
  */
 #include "FieldTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QtGlobal>
 
 void FieldTable::bindImage(EFlashType region, unsigned char* image, unsigned size)
 {
@@ -83,23 +85,31 @@
     switch (codec)
     {
     case FieldCodec::Byte:
+        // Beyond either end the value becomes that end: 256 is stored as 0xFF and not as 0.
+        bytes[0] = static_cast<unsigned char>(qBound(0, value, 0xFF));
+        break;
     case FieldCodec::SignedByte:
-        bytes[0] = static_cast<unsigned char>(value);
+        // 200 is stored as 127, since its own low byte 0xC8 would be decoded as -56.
+        bytes[0] = static_cast<unsigned char>(qBound(-128, value, 127));
         break;
     case FieldCodec::OffOrIndex:
-        bytes[0] = value == 0 ? 0xFF : static_cast<unsigned char>(value - 1);
+        // The last item is 255, stored as 0xFE. Item 256 would give 0xFF, which means item 0.
+        bytes[0] = value <= 0 ? 0xFF : static_cast<unsigned char>(qMin(value, 0xFF) - 1);
         break;
     case FieldCodec::Switch:
         bytes[0] = value != 0 ? 1 : 0;
         break;
     case FieldCodec::Word16:
+        // 70000 is 0x11170, and its low 16 bits alone would be decoded as 4464.
+        value = qBound(0, value, 0xFFFF);
         // Low byte first: 300 is 0x012C, stored as 0x2C, 0x01 and decoded as 44 + 256.
         bytes[0] = static_cast<unsigned char>(value & 0xFF);
         bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
         break;
     case FieldCodec::Low7:
         // With 0xA4 stored, the value 60 (0x3C) gives 0x80 | 0x3C = 0xBC, so bit 7 survives.
-        bytes[0] = static_cast<unsigned char>((bytes[0] & 0x80) | (value & 0x7F));
+        // The value 200 gives 0x80 | 0x7F = 0xFF, so it is decoded as 127 and not as 72.
+        bytes[0] = static_cast<unsigned char>((bytes[0] & 0x80) | qBound(0, value, 0x7F));
         break;
     case FieldCodec::Bit7:
         bytes[0] = static_cast<unsigned char>((bytes[0] & 0x7F) | (value != 0 ? 0x80 : 0));
@@ -122,7 +132,8 @@
     if (!e)
         return false;
     // Only combo boxes are refused, since a spin box may hold a real negative number, such as -1
-    // stored as 0xFF.
+    // stored as 0xFF by SignedByte. For Byte, Word16 and Low7, which have no sign, encode() stores
+    // a negative number as 0.
     if (value < 0 && qobject_cast<const QComboBox*>(widget))
         return false;
     unsigned char* bytes = place(*e, userBase);
